The two group button tests each spell out the same three width comparisons for a layout. If one copy gains or changes a check, the other can fall behind unnoticed. State the comparison once for both tests, keeping every width checked and every expected value as it is.

Both group button tests end their loop body with the same three EXPECT_EQ checks: ButtonWidth against c.width, GroupPanelWidth against c.groupPanel and ButtonPanelWidth against c.buttonPanel. They differ only in how they reach the layout, through layout-> in one and place->Layout. in the other. Both values are a TGroupButtonLayout, so this is one comparison written twice. If that struct gains a width, someone has to remember to extend both copies.

I put the comparison in a small function, ExpectGroupLayout, that takes the actual and the expected TGroupButtonLayout. Passing three separate ints would also work, but a second TGroupButtonLayout lets each check name the same member on both sides. The struct is an aggregate of three ints in the order button, group panel, button panel, so each test can build the expected value in braces from its existing table columns. An operator== for the test would be shorter, but a failure would then no longer say which width is wrong. The tables themselves can stay as they are.

The checks remain EXPECT_EQ, so one wrong width still does not hide the other two. The ASSERT_TRUE on layout has to stay in the test, ahead of the dereference, because a fatal assertion inside a helper would return only from the helper. Its comment speaks of several lines that dereference the optional, and that becomes a single line, so the comment needs adjusting. A failure will now be reported at a line in the helper, but the SCOPED_TRACE in the calling loop is still active and identifies the case.

Take the 600 px case, whose widths are 84, 424 and 606. Today the three checks compare layout's members with those numbers one by one; afterwards the helper receives {84, 424, 606} and compares the same pairs. If ButtonPanelWidth came back as 604, exactly one check would fail in either form, showing 604 against 606. No further test is needed, since the existing cases exercise the helper from both callers.

@@ -88,6 +88,14 @@
   }
 }
 
+// Compares the three widths one by one, so a failure names the width that is wrong. The caller's
+// SCOPED_TRACE tells the case.
+void ExpectGroupLayout(const TGroupButtonLayout& actual, const TGroupButtonLayout& expected) {
+  EXPECT_EQ(actual.ButtonWidth, expected.ButtonWidth);
+  EXPECT_EQ(actual.GroupPanelWidth, expected.GroupPanelWidth);
+  EXPECT_EQ(actual.ButtonPanelWidth, expected.ButtonPanelWidth);
+}
+
 // The room left after the fixed buttons is divided by the group count and held between 0 and 100.
 // The group panel is the buttons plus 4, the button panel that plus 180 + 2: for 600 px, 420 / 5 =
 // 84, then 5 * 84 + 4 = 424 and 424 + 182 = 606.
@@ -109,11 +117,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.toolBar) + " px, " + std::to_string(c.groups) + " groups");
     const auto layout = ArrangeGroupButtons(c.toolBar, kFixed, c.groups);
-    // Fatal on failure, because the lines below dereference the optional.
+    // Fatal on failure, because the line below dereferences the optional.
     ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->ButtonWidth, c.width);
-    EXPECT_EQ(layout->GroupPanelWidth, c.groupPanel);
-    EXPECT_EQ(layout->ButtonPanelWidth, c.buttonPanel);
+    ExpectGroupLayout(*layout, {c.width, c.groupPanel, c.buttonPanel});
   }
   // Without groups there is nothing to divide the room by, so no layout comes back.
   EXPECT_FALSE(ArrangeGroupButtons(600, kFixed, 0).has_value());
@@ -153,9 +159,7 @@
     // ButtonsPerRow has no expected value in the table; this checks that the rows hold every
     // group, as 2 * 4 does for five.
     EXPECT_GE(place->Rows * place->ButtonsPerRow, c.groups);
-    EXPECT_EQ(place->Layout.ButtonWidth, c.width);
-    EXPECT_EQ(place->Layout.GroupPanelWidth, c.groupPanel);
-    EXPECT_EQ(place->Layout.ButtonPanelWidth, c.buttonPanel);
+    ExpectGroupLayout(place->Layout, {c.width, c.groupPanel, c.buttonPanel});
   }
   EXPECT_FALSE(PlaceGroupButtons(600, kFixed, 0, 50).has_value());
 }
